The compound path tests mostly stop at two contours: a square with a window in it. A shape with an island standing inside the window is never hit tested, so a fill that goes wrong from the third contour on would pass unnoticed. Cover such shapes: the fill hit test under both fill rules and with contours drawn either way round, also once the window is deleted or when the shape is opened from a file; a walk over three members and the style they share; and a save and reload that keeps the island's name, outline and fill rule.

The fixture's `Flange` builds a compound path of two members, an outer square from 0 to 100 and a window from 30 to 70. The hit test built on it asks about two points, (15, 50) in the material and (50, 50) in the window. With only two contours, a point is inside one of them or inside both, so the fill rule is exercised only up to a depth of two.

That depth leaves room for a wrong implementation. Code that treats the first member as the shape and every later member as something to subtract answers correctly for a square with an opened window. It gives the wrong answer when a third contour stands inside the second, because the island must be filled again. This is the case I want to pin down.

The rules give a clear expectation for the island. Under even-odd, a point inside three nested contours is filled because three is odd. Under nonzero, each contour adds or takes away one, and a sum of three such terms can be 1, -1, 3 or -3 but never 0. The island is therefore filled whatever the directions, while the window around it still depends on the rule and on its own direction.

As an example, take nonzero with the window and the island both reversed. At (15, 50) the winding is 1, at (37, 50) it is 0 and at (50, 50) it is -1, so the answers are filled, open and filled. With the present two members, the same flange gives 0 at (50, 50), and the test expects no hit there. The new row also catches a test for a positive winding where a nonzero one is meant.

I keep the existing two-contour test and its four rows, since they are the simplest statement of the hole. The island gets its own test, which adds a third member to the same `Flange`. Another boolean on `Flange` would also work, but a call with three bare booleans reads badly, and `AddMember` already does what is needed.

Writing the corners out by hand for every square and every direction would soon become tedious. A small `Square` helper takes the two bounds and a direction, and `Flange` uses it as well. Reversing everything after the first corner turns (30, 30), (70, 30), (70, 70), (30, 70) into (30, 30), (30, 70), (70, 70), (70, 30), which is exactly the clockwise window `Flange` spells out now, so the existing rows keep their geometry. `FillAt` likewise gathers the repeated `HitTest` arguments, with the same tolerance of 2 and the same request.

The sample points need some care because of that tolerance. The island runs from 45 to 55, and the window is probed at (37, 50), which is 7 points from the window's edge and 8 from the island's. The centre of the island is 5 points from its nearest edge. Each probe is farther than 2 points from any outline, so the result does not depend on how the tolerance applies to fills.

A plain "no hit" in the window says little about what a user gets when something lies behind it. I therefore put a filled plate under the compound path, created first so that it lies below. The hit test promises that the topmost art wins, so an open window must yield the plate and a filled region must yield a member of the compound path. Each probe then has a definite answer in both cases.

Deleting the window is the other half of the test. The remaining square and island are nested only two deep, so the island now depends on the rule: even-odd leaves it open, nonzero fills it when both run the same way, and nonzero opens it when it is reversed. The point at (37, 50) is filled in every row, since only the square surrounds it. This also checks that the answer follows the members as they are now and does not rest on an earlier state of the index.

Shapes opened from a file deserve a check of their own, because their members come from one path element and not from calls to `AddMember`. I load three squares drawn in the same direction, once per rule, and make the drawing the host's document through `ReplaceDocument`, which drops the old index. The page is 100 points high and the probes all sit at a height of 50, so the flip of the y axis does not move them. Under even-odd (37, 50) is open, and under nonzero it is filled.

The suites need less. In the member test, a third path goes in on top, and a walk from the first child through the siblings must meet the island, then `inner`, then `outer`. The SDK reports a missing neighbour as NULL without an error, so that ends the loop, and a bound of four stops a walk that circles. The style loop then reads the island too, since painting one member is meant to paint the whole shape, however many members there are.

The table of file contours already has a row with three members, but it uses the default rule. I add one with `evenodd`, so that the rule is seen to reach every member of a shape with an island. That row needs no new checks, because the loop already compares the kind, the number of members and the rule of each.

For the round trip I name only the third member. After the reload the first two must still be unnamed, the third must be called "island", and each contour must keep its closed flag and its anchors within 1e-4. A loader that attaches member data to the wrong contour fails this, and so does one that loses the order. The compound path must also still be even-odd, since the three contours run the same way and the window would otherwise close.

The last check removes one of the two plain member records, which leaves two records for three contours. The loader should then leave them unread and say so, and the island should come back unnamed. I expect the wording the loader probably uses for two contours already, with the counts changed, and I replace only the first match so that exactly one record goes. The change stays within the tests, and the existing checks remain in place.

@@ -35,11 +35,22 @@
         host::Art* compound = doc().NewArt(ArtKind::CompoundPath, kPlaceAboveAll, nullptr);
         compound->editStyle().fillPaint = true;
         compound->editStyle().evenOdd = evenOdd;
-        AddMember(compound, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-        std::vector<AIRealPoint> window{{30, 30}, {70, 30}, {70, 70}, {30, 70}};
-        if (windowReversed) window = {{30, 30}, {30, 70}, {70, 70}, {70, 30}};
-        AddMember(compound, window);
+        AddMember(compound, Square(0, 100));
+        AddMember(compound, Square(30, 70, windowReversed));
         return compound;
+    }
+
+    // The corners of the square from (from, from) to (to, to), counter-clockwise, or
+    // clockwise when reversed.
+    static std::vector<AIRealPoint> Square(float from, float to, bool reversed = false) {
+        std::vector<AIRealPoint> corners{{from, from}, {to, from}, {to, to}, {from, to}};
+        if (reversed) std::reverse(corners.begin() + 1, corners.end());
+        return corners;
+    }
+
+    // What the fill hit test finds at the point, among all the art of the document.
+    Hit FillAt(AIRealPoint point) {
+        return HitTest(doc(), host_.segmentIndex(), point, 2, kFillHitRequest, nullptr);
     }
 
     void AddMember(host::Art* compound, const std::vector<AIRealPoint>& points) {
@@ -71,6 +82,17 @@
     ASSERT_EQ(Art().GetArtName(compound, name, sizeof name, nullptr), kNoErr);
     EXPECT_STREQ(name, "<Tracé transparent>");
 
+    // A third member goes on top, and a walk from the first child meets all three.
+    AIArtHandle island = NewArt(kPathArt, kPlaceInsideOnTop, compound);
+    ASSERT_NE(island, nullptr);
+    std::vector<AIArtHandle> walked;
+    ASSERT_EQ(Art().GetArtFirstChild(compound, &child), kNoErr);
+    while (child && walked.size() < 4) {
+        walked.push_back(child);
+        ASSERT_EQ(Art().GetArtSibling(child, &child), kNoErr);
+    }
+    EXPECT_EQ(walked, (std::vector<AIArtHandle>{island, inner, outer}));
+
     // Only paths go inside a compound path.
     ASErr error = kNoErr;
     EXPECT_EQ(NewArt(kGroupArt, kPlaceInsideOnTop, compound, &error), nullptr);
@@ -84,7 +106,7 @@
     style.evenodd = true;
     style.stroke.width = 3;
     ASSERT_EQ(styles.SetPathStyle(inner, &style), kNoErr);
-    for (AIArtHandle art : {compound, outer}) {
+    for (AIArtHandle art : {compound, outer, island}) {
         AIPathStyle read{};
         ASSERT_EQ(styles.GetPathStyle(art, &read), kNoErr);
         EXPECT_TRUE(read.evenodd);
@@ -101,13 +123,11 @@
         {true, false, false}, {true, true, false}, {false, true, false}, {false, false, true}};
     for (const Row& row : rows) {
         host::Art* compound = Flange(row.evenOdd, row.windowReversed);
-        const Hit material =
-            HitTest(doc(), host_.segmentIndex(), {15, 50}, 2, kFillHitRequest, nullptr);
+        const Hit material = FillAt({15, 50});
         ASSERT_TRUE(material.hit);
         EXPECT_EQ(material.art->compound(), compound);
         EXPECT_EQ(material.group, compound);
-        const Hit window =
-            HitTest(doc(), host_.segmentIndex(), {50, 50}, 2, kFillHitRequest, nullptr);
+        const Hit window = FillAt({50, 50});
         EXPECT_EQ(window.hit, row.windowFilled) << row.evenOdd << row.windowReversed;
         doc().Dispose(compound);
     }
@@ -117,6 +137,62 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100pt\" height=\"100pt\" "
            "viewBox=\"0 0 100 100\">" +
            body + "</svg>";
+}
+
+TEST_F(CompoundPathTest, AnIslandInTheWindowIsFilledWhicheverWayItIsDrawn) {
+    struct Row {
+        bool evenOdd, windowReversed, islandReversed;
+        bool windowFilled;
+        bool islandFilledWithoutWindow;
+    };
+    const Row rows[] = {
+        {true, false, false, false, false}, {true, true, false, false, false},
+        {false, true, false, false, true},  {false, true, true, false, false},
+        {false, false, false, true, true},  {false, false, true, true, false}};
+    // A filled plate beneath, which is hit wherever the compound path is open.
+    host::Art* plate = Polyline(Square(0, 100), true);
+    plate->editStyle().fillPaint = true;
+    const auto filled = [&](const host::Art* compound, AIRealPoint point) {
+        const Hit hit = FillAt(point);
+        EXPECT_TRUE(hit.hit);
+        if (hit.hit && !hit.art->compound()) {
+            EXPECT_EQ(hit.art, plate);
+        }
+        return hit.hit && hit.art->compound() == compound;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "even-odd " << row.evenOdd << ", window reversed "
+                                          << row.windowReversed << ", island reversed "
+                                          << row.islandReversed);
+        host::Art* compound = Flange(row.evenOdd, row.windowReversed);
+        AddMember(compound, Square(45, 55, row.islandReversed));
+        EXPECT_TRUE(filled(compound, {15, 50}));
+        EXPECT_EQ(filled(compound, {37, 50}), row.windowFilled);
+        EXPECT_TRUE(filled(compound, {50, 50}));
+
+        // With the window gone, the island is a contour inside the square alone.
+        ASSERT_TRUE(doc().Dispose(compound->children().at(1).get()));
+        EXPECT_TRUE(filled(compound, {37, 50}));
+        EXPECT_EQ(filled(compound, {50, 50}), row.islandFilledWithoutWindow);
+        doc().Dispose(compound);
+    }
+}
+
+TEST_F(CompoundPathTest, AnIslandOpenedFromAFileIsFilledUnderEitherRule) {
+    // All three contours run the same way, so the fill rule alone opens the window.
+    for (const std::string rule : {"evenodd", "nonzero"}) {
+        host_.ReplaceDocument(LoadSvgText(
+            Svg("<path fill=\"#333\" fill-rule=\"" + rule +
+                "\" d=\"M0 0H100V100H0Z M30 30H70V70H30Z M45 45H55V55H45Z\"/>")));
+        const host::Art* compound = doc().layers()[0]->group()->children().at(0).get();
+        ASSERT_EQ(compound->kind(), ArtKind::CompoundPath);
+        for (AIRealPoint solid : {AIRealPoint{15, 50}, AIRealPoint{50, 50}}) {
+            const Hit hit = FillAt(solid);
+            ASSERT_TRUE(hit.hit) << rule << " " << solid.h;
+            EXPECT_EQ(hit.art->compound(), compound) << rule << " " << solid.h;
+        }
+        EXPECT_EQ(FillAt({37, 50}).hit, rule == "nonzero") << rule;
+    }
 }
 
 TEST(CompoundPathFile, ContoursOfOneElementBecomeOneCompoundPath) {
@@ -130,6 +206,8 @@
         {"<path fill-rule=\"evenodd\" d=\"M0 0H10V10H0Z M2 2H8V8H2Z\"/>", ArtKind::CompoundPath, 2,
          true},
         {"<path d=\"M0 0H10V10H0Z M2 2V8H8V2Z m1 1h1v1z\"/>", ArtKind::CompoundPath, 3, false},
+        {"<path fill-rule=\"evenodd\" d=\"M0 0H10V10H0Z M2 2H8V8H2Z M4 4H6V6H4Z\"/>",
+         ArtKind::CompoundPath, 3, true},
         {"<path style=\"fill-rule:evenodd\" d=\"M0 0L5 5M6 6L9 9\"/>", ArtKind::CompoundPath, 2,
          true},
         {"<path fill-rule=\"evenodd\" d=\"M0 0H10V10H0Z\"/>", ArtKind::Path, 0, true},
@@ -195,5 +273,45 @@
     EXPECT_TRUE(stray->layers()[0]->group()->children().at(0)->children().at(1)->name.empty());
 }
 
+TEST(CompoundPathFile, AnIslandKeepsItsNameOutlineAndFillRuleThroughAFile) {
+    auto doc = LoadSvgText(Svg("<path fill=\"#333\" fill-rule=\"evenodd\" d=\"M0 0H90V90H0Z "
+                               "M30 30H60V60H30Z M40 40H50V50H40Z\"/>"));
+    const Art& compound = *doc->layers()[0]->group()->children().at(0);
+    ASSERT_EQ(compound.children().size(), 3u);
+    compound.children()[2]->name = "island";
+    const std::string path = TempSvgPath("saved.svg");
+    std::string error, warnings;
+    ASSERT_TRUE(SaveSvgDocument(*doc, path, &error)) << error;
+    const std::string text = ReadTextFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'M'), 3) << text;
+
+    auto again = LoadSvgDocument(path, &error, &warnings);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(warnings, "");
+    const Art& read = *again->layers()[0]->group()->children().at(0);
+    ASSERT_EQ(read.kind(), ArtKind::CompoundPath);
+    EXPECT_TRUE(read.style().evenOdd);
+    ASSERT_EQ(read.children().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Art& before = *compound.children()[i];
+        const Art& after = *read.children()[i];
+        EXPECT_EQ(after.name.str(), i == 2 ? "island" : "") << i;
+        EXPECT_EQ(after.closed, before.closed) << i;
+        ASSERT_EQ(after.segments.size(), before.segments.size()) << i;
+        for (std::size_t j = 0; j < after.segments.size(); ++j) {
+            EXPECT_NEAR(after.segments[j].p.h, before.segments[j].p.h, 1e-4) << i << " " << j;
+            EXPECT_NEAR(after.segments[j].p.v, before.segments[j].p.v, 1e-4) << i << " " << j;
+        }
+    }
+
+    // One record short, the other two are left unread and the island is unnamed.
+    const std::string edited = std::regex_replace(text, std::regex("<quill:member />"), "",
+                                                  std::regex_constants::format_first_only);
+    auto stray = LoadSvgText(edited, &warnings);
+    EXPECT_NE(warnings.find("ignored 2 member records for 3 contours"), std::string::npos)
+        << warnings;
+    EXPECT_TRUE(stray->layers()[0]->group()->children().at(0)->children().at(2)->name.empty());
+}
+
 }  // namespace
 }  // namespace host::testing
